The toolbar tests check the full set of item sizes per display type in one place: a horizontal toolbar whose type changes after its items are in it. A mistake confined to some types could go unnoticed when items join a toolbar already in that type, when `DisplayChanged` reports a height, in the minimum extents, or when labels are bold. Please cover these for all seven display types, and also check the height reported for a column of small icons with labels, and that a type change re-measures existing items after a font change. Existing expectations must keep their values.

The sizing test for horizontal toolbars holds a good piece of knowledge: for each display type, the width of an item without a caption, the width of one with a caption, and the height. That knowledge sits in a local `Case` struct, and its rows contain expressions such as `L + 14`, so the table works only inside that function, after `L` has been computed. Any other test that wants the size of an item in type 5 has to write the numbers again.

The loop in that test also follows a single route. The two items are already in the toolbar, the type moves away and back, and `SetDisplayType` measures everything again. An item can also get its size when it joins a toolbar that is already in the type, and that is a different entry into the sizing. The header promises that `Append` sizes the item it adds and that `Insert` sizes the items from its index on, and neither promise is limited to one display type.

I therefore want the table at file level, independent of any particular caption. Each row becomes a `Type_Size` with the type, a minimum width, a padding and a height, and a small `Width` function that takes the measured label. For types 0, 1 and 6 the present comment already states the rule: the larger of the minimum and the caption plus padding. Type 2 fits the same formula because its minimum and its padding are both 45, so an empty label gives 45 and any other label gives the label plus 45.

Types 3, 4 and 5 do not measure the caption, so they need a marker instead of a padding. I use -1, and `Width` returns the minimum when the padding is negative. Zero would be wrong as the marker: a label of 101 with padding 0 would give 101 in type 5, where the present table expects 32.

The conversion has to keep the existing expectations exactly. With a label of 101, the present rows give 115 for type 0, 117 for types 1 and 6, 146 for type 2, and 48, 42 and 32 for types 3, 4 and 5. The new rows give max(56, 115) = 115, max(42, 117) = 117, max(45, 146) = 146, max(32, 117) = 117, and the same three fixed widths. For the item without a caption the result is the minimum in every row, since no padding exceeds its minimum. The heights are copied as they are.

I considered leaving the local table alone and giving each new test its own list of numbers. That would be less disturbance now, but the same seven rows would then exist several times, and a deliberate change to one size would have to be made in each copy. A parameterized gtest suite is another option, yet these tests are plain `TEST` functions with loops and a type number in the failure message, and a loop over a shared array fits that better.

One row depends on the shape of the control. The height of 58 for type 1 is the height of the control less 2, so the table holds for a horizontal toolbar 60 points high. The comment on the table says so, and the horizontal tests that use it resize to 940 by 60. Without that remark, somebody could use the table with a toolbar 52 points high and be puzzled by a failure in type 1 alone.

For items that join late, I build a fresh toolbar per row, set the type first, and then bring in three items through `Append`, `CreateButton` and `Insert`. The insertion goes at the end on purpose. `Insert` sizes everything from its index on, so inserting at 0 would measure the two earlier items again and hide a mistake in how they were sized when they joined. At the end, each item still carries the size that its own operation gave it.

An example shows what this catches. Suppose `Append` measured as if the toolbar were always in type 0. In type 5, a caption of 101 would then come out 115 wide and 53 high. The present sizing loop would not notice, because its `SetDisplayType` call measures the items again before the comparison. The new test expects 32 by 23 straight after the item joins, so it fails and names the type.

`DisplayChanged` is documented as being raised with `minHeight`, after the items have been sized again. The new test walks through the table and collects the reported heights, which should be 55, 60, 41, 47, 41, 25 and 25. Inside the handler it also compares the argument with `bar.minHeight()`, which pins down that the new sizes are in place by then. Comparing the whole vector also shows that each change raises the event exactly once. Because a new toolbar is in type 0 and the table starts there, the test first switches to `Labels_Only`; otherwise the first write would not be a change and no event would come.

The column needs its own example, because there the heights add up along the axis. Two pages in type 2 are 39 high each, so the event has to report 2 + 2 * 39 = 80, and not the 41 that a single item would give. I use no table row there, as the rows describe a horizontal toolbar.

The minimum extents fit into loops that already exist. In the horizontal test both items are visible, so `minWidth` is 2 plus the two widths, which is 173 for type 0 with a label of 101, and `minHeight` is 2 plus the height of the row. In the column loop the items are 128 wide in every type, so `minWidth` has to be 130. I take the item's height from the item itself there, because I have no independent figure for a column in each type, and the point is that the separator's 3 points and the item's height are both counted.

The font test currently ends once the new item is wider than the old one. Its message says that sizes stay until the display type changes, but nothing then changes the type. I switch to `Big_Icons`, where both items have to be 48 wide despite the `TextSize` of 20, and then back to type 0, where the older item has to reach the width that the newer one got when it joined. That settles the second half of the statement without assuming how wide the text is on a given machine.

Bold labels get a loop over the table as well. The expected width comes from `Label_Width` with its bold argument set, so the test measures with the same platform font as the toolbar and contains no hard-coded advance. If a platform has no wider bold face, the comparison still holds, although it then distinguishes less. For the icon-only types the label plays no part, and the fixed widths have to come out. The only new include is `<algorithm>`, for `std::max`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,6 +46,27 @@
     // rounded: an advance of 101.9 counts as 101.
     return int(std::trunc(QFontMetricsF(font, &on).horizontalAdvance(caption)));
 }
+
+// The size of an item in one display type, for a horizontal toolbar 60 points high. The shape
+// matters: the height of type 1 is that of the control less 2, 60 - 2 = 58.
+struct Type_Size {
+    int type;
+    int minimum; // the width of an item without a caption
+    int padding; // added to the measured caption; -1 where the caption is not measured
+    int height;
+
+    int Width(int label) const { return padding < 0 ? minimum : std::max(minimum, label + padding); }
+};
+
+const Type_Size Type_Sizes[] = {
+    {TBCanvas::Big_Icons_Labels, 56, 14, 53},
+    {TBCanvas::Medium_Icons_Labels, 42, 16, 58},
+    {TBCanvas::Small_Icons_Labels, 45, 45, 39},
+    {TBCanvas::Big_Icons, 48, -1, 45},
+    {TBCanvas::Medium_Icons, 42, -1, 39},
+    {TBCanvas::Small_Icons, 32, -1, 23},
+    {TBCanvas::Labels_Only, 32, 16, 23},
+};
 
 // ---------------------------------------------------------------- TBButton
 
@@ -233,6 +255,28 @@
     EXPECT_EQ(bar.Button[2]->Width, 1);
 }
 
+TEST(ToolbarList, ItemsThatJoinLaterGetTheSizeOfTheDisplayTypeInUse)
+{
+    const QString caption = QStringLiteral("A rather long caption");
+    for (const Type_Size &s : Type_Sizes) {
+        TBCanvasProbe bar;
+        bar.resize(940, 60);
+        bar.SetDisplayType(s.type);
+        bar.Append(Item(caption, QStringLiteral("Appended")));
+        bar.CreateButton(caption, QStringLiteral("Created"), QString(), QImage(), QImage(), true, true,
+                         nullptr, 0);
+        // Inserted at the end, so that the two items before it are not measured again and keep the
+        // size they got on joining.
+        bar.Insert(bar.Count(), Item(caption, QStringLiteral("Inserted")));
+        ASSERT_EQ(bar.Count(), 3);
+        const int width = s.Width(Label_Width(bar, caption));
+        for (const auto &b : bar.Button) {
+            EXPECT_EQ(b->Width, width) << "type " << s.type << " " << b->Name().toStdString();
+            EXPECT_EQ(b->Height, s.height) << "type " << s.type << " " << b->Name().toStdString();
+        }
+    }
+}
+
 // ---------------------------------------------------------------- properties
 
 TEST(ToolbarProperties, DisplayTypeRaisesOnlyOnAChangeAndCorrectsOutOfRangeValues)
@@ -265,6 +309,36 @@
 
     bar.SetDisplayType(-1);
     EXPECT_EQ(bar.DisplayType(), 0);
+}
+
+TEST(ToolbarProperties, DisplayChangedReportsTheMinimumHeightOfTheNewType)
+{
+    TBCanvasProbe bar;
+    bar.resize(940, 60);
+    bar.Append(Item(QStringLiteral("A")));
+    // The table begins with type 0, the type of a new toolbar, so another one goes first.
+    bar.SetDisplayType(TBCanvas::Labels_Only);
+    std::vector<int> raised, expected;
+    bar.DisplayChanged = [&](int height) {
+        EXPECT_EQ(height, bar.minHeight()) << "the items have their new sizes by now";
+        raised.push_back(height);
+    };
+    for (const Type_Size &s : Type_Sizes) {
+        bar.SetDisplayType(s.type);
+        EXPECT_EQ(bar.DisplayType(), s.type);
+        expected.push_back(2 + s.height);
+    }
+    EXPECT_EQ(raised, expected);
+
+    // In a column the heights add up, so the event reports both items and not just the first.
+    TBCanvasProbe column;
+    column.resize(130, 357);
+    column.Append(Item(QStringLiteral("Page")));
+    column.Append(Item(QStringLiteral("Page")));
+    int reported = 0;
+    column.DisplayChanged = [&](int height) { reported = height; };
+    column.SetDisplayType(TBCanvas::Small_Icons_Labels);
+    EXPECT_EQ(reported, 2 + 2 * 39);
 }
 
 TEST(ToolbarProperties, ButtonTypeFrameAndInitialValue)
@@ -372,23 +446,17 @@
     // Types 0, 1 and 6 use the larger of a minimum and the caption plus padding. A caption of 20
     // would give 34 in type 0 and be raised to 56, which would hide the measured part.
     ASSERT_GT(L, 60) << "the caption must outgrow the minimum widths";
-    struct Case {
-        int type;
-        int emptyWidth, captionWidth, height;
-    };
     // Types 3, 4 and 5 give both items the same width, because their captions are not measured.
-    const Case cases[] = {
-        {0, 56, L + 14, 53}, {1, 42, L + 16, 58}, {2, 45, L + 45, 39}, {3, 48, 48, 45},
-        {4, 42, 42, 39},     {5, 32, 32, 23},     {6, 32, L + 16, 23},
-    };
-    for (const Case &c : cases) {
+    for (const Type_Size &s : Type_Sizes) {
         // Writing the current type again does nothing and would leave old sizes in place, so
         // another type goes first: 6 before 0, and 0 before the rest.
-        bar.SetDisplayType(c.type == 0 ? 6 : 0); // make the next write a change
-        bar.SetDisplayType(c.type);
-        EXPECT_EQ(bar.Button[0]->Width, c.emptyWidth) << "type " << c.type;
-        EXPECT_EQ(bar.Button[1]->Width, c.captionWidth) << "type " << c.type;
-        EXPECT_EQ(bar.Button[1]->Height, c.height) << "type " << c.type;
+        bar.SetDisplayType(s.type == 0 ? 6 : 0); // make the next write a change
+        bar.SetDisplayType(s.type);
+        EXPECT_EQ(bar.Button[0]->Width, s.minimum) << "type " << s.type;
+        EXPECT_EQ(bar.Button[1]->Width, s.Width(L)) << "type " << s.type;
+        EXPECT_EQ(bar.Button[1]->Height, s.height) << "type " << s.type;
+        EXPECT_EQ(bar.minWidth(), 2 + s.minimum + s.Width(L)) << "type " << s.type;
+        EXPECT_EQ(bar.minHeight(), 2 + s.height) << "type " << s.type;
     }
 }
 
@@ -416,6 +484,8 @@
         EXPECT_EQ(down.Button[0]->Width, 128) << "type " << type;
         EXPECT_EQ(down.Button[0]->Height, 3) << "type " << type;
         EXPECT_EQ(down.Button[1]->Width, 128) << "type " << type;
+        EXPECT_EQ(down.minWidth(), 130) << "type " << type;
+        EXPECT_EQ(down.minHeight(), 2 + 3 + down.Button[1]->Height) << "type " << type;
     }
     down.SetDisplayType(2);
     EXPECT_EQ(down.Button[1]->Height, 39);
@@ -487,7 +557,28 @@
     bar.TextSize = 20;
     bar.Append(Item(caption));
     EXPECT_EQ(bar.Button[0]->Width, before) << "sizes stay until the display type changes";
-    EXPECT_GT(bar.Button[1]->Width, before);
+    const int after = bar.Button[1]->Width;
+    EXPECT_GT(after, before);
+    // Icons alone leave the font out of account; going back to labels measures both items in it.
+    bar.SetDisplayType(TBCanvas::Big_Icons);
+    EXPECT_EQ(bar.Button[0]->Width, 48);
+    EXPECT_EQ(bar.Button[1]->Width, 48);
+    bar.SetDisplayType(TBCanvas::Big_Icons_Labels);
+    EXPECT_EQ(bar.Button[0]->Width, after) << "the older item is measured in the new font as well";
+    EXPECT_EQ(bar.Button[1]->Width, after);
+}
+
+TEST(ToolbarSizes, BoldLabelsAreMeasuredInBoldInTheTypesThatMeasureCaptions)
+{
+    const QString caption = QStringLiteral("A rather long caption");
+    for (const Type_Size &s : Type_Sizes) {
+        TBCanvasProbe bar;
+        bar.resize(940, 60);
+        bar.Bold = true;
+        bar.SetDisplayType(s.type);
+        bar.Append(Item(caption));
+        EXPECT_EQ(bar.Button[0]->Width, s.Width(Label_Width(bar, caption, true))) << "type " << s.type;
+    }
 }
 
 } // namespace
